Enrolling a device accepts a base URL whose port is empty, not numeric or out of range, such as "http://localhost:" or "https://host:99999", and so sets up an account that no client can reach as written. Base URLs like these should be refused with an error that states the allowed ports.

NormaliseBaseURL checks that host is not empty and contains none of the characters "@", "?" and "#", then returns the scheme, "://" and Lower(host). The port is part of host at that point, and these checks do not look at it. Enroll stores the returned text as the account's base URL and replaces the account's machine key, so a typing mistake or an unset variable in a script ends up in the app state directory and probably shows only later, when a client tries to connect.

I want the check in NormaliseBaseURL because that function already rejects malformed URLs through fail, which puts the offending URL in the message. A check in the enrolment steps would leave direct callers of NormaliseBaseURL with the old behaviour. It goes after the "@?#" test, so "http://user:pw@host" still gets the message about user information and not one about a port. The parsing sits in a small helper, PortInRange, next to Lower.

The helper takes the text after the last colon as the port. An IPv6 address in brackets also contains colons, so a last colon that comes before the closing bracket does not count: "http://[::1]" has no port and passes, while "http://[::1]:8080" has port 8080. The loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. An empty port and port 0 both leave the value at 0 and are refused. Leading zeros are accepted, and the text is returned as it is today, because rewriting it would change the account's name.

Today "http://localhost:" comes back unchanged as a valid base URL; with the check it fails with "port must be a number from 1 to 65535", and so does "https://host:99999". "HTTPS://Host:8443" still gives "https://host:8443". Tests should pin down those three, the values 65535 and 65536, a port with a letter in it, and both bracketed forms.

@@ -46,6 +46,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True when `host` has no port or its port is a decimal number from 1 to 65535. An empty port, as
+// in "localhost:", is not one.
+bool PortInRange(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  // The colons inside "[::1]" belong to the address.
+  size_t bracket = host.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return true;
+  int port = 0;
+  for (unsigned char c : host.substr(colon + 1)) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;  // also keeps a long run of digits from overflowing
+  }
+  return port > 0;
 }
 
 // Adds `base` to desktop.json's "accounts" (once) and, if asked, makes it "active"; keys the
@@ -138,6 +155,7 @@
   if (host.empty()) return fail("no host");
   if (host.find_first_of("@?#") != std::string_view::npos)
     return fail("has user information, a query or a fragment");
+  if (!PortInRange(host)) return fail("port must be a number from 1 to 65535");
   return scheme + "://" + Lower(host);
 }
 
